When `window_check` fails, it says too little to act on. For a shot that differs from its snapshot, `shots` prints one pixel coordinate, and the reader must work out by hand which character cell that is and whether anything else is wrong. When `contains` finds none of the pictures, it does not say whether one nearly matched or was too big for the screen. Failing shots should name the affected text cells and the extent of the difference, and a failed search should describe how near each picture came. Passing checks should print what they print today, and exit statuses should stay as they are.

The weakness is in what the tool says when a check fails, not in what it decides. In `CheckShots`, the pixel loop stops at the first pixel where `shot` and `expected` disagree, prints it, and sets `y` to `shot.Height` to leave the outer loop. In `Contains`, a failed search ends with one line giving the screenshot's size and the scale. Both verdicts are right, but neither helps whoever has to find the cause.

Take a mode 3 shot where the snapshot has the character 41h with attribute 1Eh at row 3, column 10, and the shot shows a blank blue cell. The present lines could print something like `snap-1.png: pixel 83,42 is 0000AA, not FFFF55`. To use that, I have to subtract the 8-pixel margin, divide by the 8 x 16 cell and add one to get column 10, row 3. I then still do not know whether that cell is the only one that is wrong or the whole screen has shifted.

With the new lines the same pixel line comes first, and it is followed by the count of differing pixels, the smallest rectangle around them, and the line `row 3, column 10: character 41h, attribute 1Eh`. One wrong cell now looks quite unlike a wrong font, where hundreds of cells would be counted. I keep the pixel line because the two colours in it are useful, and because anyone used to reading it should still find it.

For `contains`, take a 1280 x 1024 screenshot and a 656 x 416 picture at scale 2. The scaled picture is 1312 x 832, which is wider than the screen, so there is no place to try. The present output only says that the screenshot holds none of the pictures, exactly as it would if the window were up with one wrong letter. The new output says that the picture is 1312 x 832 at that scale and does not fit, so the reader looks at the screen's size and not at the drawing.

Both reports need the same measurement: how many pixels differ, which is first, and what rectangle encloses them. I put that in `DifferenceAt`, which compares a picture with a place on a screen at a scale. A shot is simply the case of scale 1 at 0,0. A picture pixel counts once even if several of its scaled screen pixels are wrong, so the number can be read against the picture's own size at any scale.

The cells come from a separate walk over the 80 x 25 grid in `DifferingCells`. I considered dividing each differing pixel's coordinates by the cell size while counting, but the margin would then need special treatment and each cell would have to be deduplicated. Walking the cells gives each one once and in reading order, and it uses `CellWidthOf` and `CellHeightOf`, so the 9 x 14 cells of mode 7 need no extra case.

The margin still has to be accounted for, because a shot can differ there and nowhere in the text. The enclosing rectangle settles this: it reaches into the outer `BorderPixels` on some side exactly when a margin pixel differs. The report then says that the margin differs, whether or not any cells differ as well. Without that line, a margin fault would show up as zero cells and look like a contradiction.

A wrong font or palette can make most of the 2000 cells differ, and printing them all would bury the other shots' reports. I therefore name at most eight cells and give the number of the rest. A cell under a shown cursor is marked, since a difference there may come from the cursor's lines and not from the character, and the character code alone would mislead.

For the failed search I need the place that comes nearest. Comparing every pixel at every place is far too slow. Reusing the coarse grid of `probes` is tempting, but in a mostly blank text screen such a grid probably lands on background, so neighbouring places would tie. I look at every 997th pixel instead. In a picture 656 pixels wide, each step moves 341 columns along modulo the width, and 341 shares no factor with 656, so the samples spread over all the columns and catch some lit pixels.

That search stops counting at a place as soon as it has as many misses as the best so far. For a 656 x 416 picture at scale 1 on a 1280 x 1024 screen there are 625 x 609 places and 274 samples, so the upper bound is about 104 million comparisons per picture. I accept that because it runs only after every picture has failed, and a successful search never pays for it. If a script calls `contains` repeatedly while waiting for a window, the extra time per failed call is worth checking.

The result is a guide and not a proof. The samples choose the place, but the numbers printed for it come from a full `DifferenceAt`, so they are exact for that place. On a screenshot without the window at all, and with none of the picture's colours in it, the report will show the whole picture differing, which is itself the answer. A picture of fewer than 998 pixels is placed by its first pixel alone, and I say so in the comment.

The report has to come after the existing line, so `Contains` keeps each picture that failed and describes them once the loop is over. The early return on a match stays where it is, so files after a match are still not read. The kept pictures line up with `pictureFiles` by index, because the report is only reached when every file has been read and none was found.

Two neighbouring messages in `CheckShots` leave the same kind of gap, so I fill them too. The complaint about the corner now gives the colour it found, and the complaint about size now names the mode whose size was expected. That mode is guessed from the shot's width, so a shot with an odd width is judged as mode 3, and the reader should know it. A failing run also ends with the number of pictures that did not match; each picture adds at most one to `faults`, so the number is a count of pictures.

A test of this should pin down the verdicts first: matching shots print the same single line and return 0, and a mismatch still returns 1. Beyond that, useful cases are a shot with one altered cell, which should name that row and column, a shot altered only in its margin, which should list no cell, and a mode 7 shot, where the cell arithmetic differs. For `contains`, a screenshot with one pixel of the window changed should report the window's true position and one differing pixel, and an oversized picture should be reported as not fitting.

@@ -12,16 +12,20 @@
 //        window_check close WINDOW             asks the window to close, as a desktop's close
 //                                              button does (WM_DELETE_WINDOW)
 //        window_check clipboard                writes what the clipboard holds
-// Exit status 0 when the check holds, 1 when it does not (with a line saying how), 2
-// for a fault of the test itself.
+// Exit status 0 when the check holds, 1 when it does not (with a line or more saying how),
+// 2 for a fault of the test itself. A shot that differs is described by its text cells that
+// are wrong, a failed search by the place where each picture comes nearest.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -167,6 +171,92 @@
     return -1;
 }
 
+// How a picture differs from another, in the picture's own pixels.
+struct Difference {
+    size_t Pixels = 0;
+    int FirstX = 0;   // the first differing pixel, row by row from the top left
+    int FirstY = 0;
+    PixelRect Area;   // the smallest rectangle round them all; empty when there are none
+};
+
+// Compares picture, scaled by scale, with what screen holds at (x0, y0), where it must fit. A
+// pixel of the picture counts once, however many of its scaled pixels are wrong.
+Difference DifferenceAt(const Picture& screen, const Picture& picture, int scale, int x0, int y0) {
+    Difference found;
+    int left = picture.Width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            bool same = true;
+            for (int i = 0; same && i < scale * scale; ++i)
+                same = screen.At(x0 + x * scale + i % scale, y0 + y * scale + i / scale) == picture.At(x, y);
+            if (same)
+                continue;
+            if (found.Pixels++ == 0) {
+                found.FirstX = x;
+                found.FirstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // Rows are visited in order, so the first differing pixel also gives the top of the area.
+    if (found.Pixels != 0)
+        found.Area = PixelRect{left, found.FirstY, right - left + 1, bottom - found.FirstY + 1};
+    return found;
+}
+
+// The text cells in which two pictures of the mode differ, as column and row counted from 0, in
+// reading order. The margin belongs to no cell.
+std::vector<std::pair<int, int>> DifferingCells(const Picture& shot, const Picture& expected, int mode) {
+    std::vector<std::pair<int, int>> cells;
+    int width = CellWidthOf(mode);
+    int height = CellHeightOf(mode);
+    for (int row = 0; row < ScreenRows; ++row)
+        for (int col = 0; col < ScreenCols; ++col) {
+            bool same = true;
+            for (int i = 0; same && i < width * height; ++i) {
+                int x = BorderPixels + col * width + i % width;
+                int y = BorderPixels + row * height + i / width;
+                same = shot.At(x, y) == expected.At(x, y);
+            }
+            if (!same)
+                cells.emplace_back(col, row);
+        }
+    return cells;
+}
+
+// A wrong font makes nearly every cell differ, so only the first few are named.
+constexpr size_t CellsNamed = 8;
+
+// Says how a shot differs from its snapshot's picture, which has the same size: the first pixel,
+// the extent, and what the snapshot holds in the cells concerned.
+void ReportShot(const std::string& path, const Picture& shot, const Picture& expected, const Snapshot& snap,
+                int mode) {
+    Difference found = DifferenceAt(shot, expected, 1, 0, 0);
+    std::printf("%s: pixel %d,%d is %06X, not %06X\n", path.c_str(), found.FirstX, found.FirstY,
+                shot.At(found.FirstX, found.FirstY), expected.At(found.FirstX, found.FirstY));
+    const PixelRect& area = found.Area;
+    std::printf("  differing pixels: %zu, within %d x %d at %d,%d\n", found.Pixels, area.Width, area.Height, area.X,
+                area.Y);
+    // The area reaches into the margin exactly when a pixel of the margin differs.
+    if (area.X < BorderPixels || area.Y < BorderPixels || area.X + area.Width > shot.Width - BorderPixels ||
+        area.Y + area.Height > shot.Height - BorderPixels)
+        std::printf("  the margin differs\n");
+    std::vector<std::pair<int, int>> cells = DifferingCells(shot, expected, mode);
+    std::printf("  differing cells: %zu of %d\n", cells.size(), ScreenCols * ScreenRows);
+    for (size_t i = 0; i < cells.size() && i < CellsNamed; ++i) {
+        auto [col, row] = cells[i];
+        size_t at = static_cast<size_t>((row * ScreenCols + col) * 2);
+        bool cursor = snap.CursorShown && snap.CursorCol == col + 1 && snap.CursorRow == row + 1;
+        std::printf("  row %d, column %d: character %02Xh, attribute %02Xh%s\n", row + 1, col + 1, snap.Text[at],
+                    snap.Text[at + 1], cursor ? ", under the cursor" : "");
+    }
+    if (cells.size() > CellsNamed)
+        std::printf("  and %zu more\n", cells.size() - CellsNamed);
+}
+
 int CheckShots(const std::string& snapFile, const std::string& dir) {
     std::vector<Snapshot> snaps = ReadSnapshots(snapFile);
     if (snaps.empty())
@@ -186,35 +276,29 @@
         int mode = shot.Width == PictureWidthOf(7) ? 7 : 3;
         int border = PaletteIndex(shot.At(0, 0));
         if (border < 0) {
-            std::printf("%s: its corner is no PC colour\n", path.c_str());
+            std::printf("%s: its corner is no PC colour (%06X)\n", path.c_str(), shot.At(0, 0));
             ++faults;
             continue;
         }
         Picture expected = RenderSnapshot(snaps[i], mode, static_cast<uint8_t>(border));
-        // Sizes must agree before the pixel loop, which uses the same coordinates in both
-        // pictures.
+        // Sizes must agree before the pixels are compared, as the report uses the same coordinates
+        // in both pictures.
         if (expected.Width != shot.Width || expected.Height != shot.Height) {
-            std::printf("%s: %d x %d, not %d x %d\n", path.c_str(), shot.Width, shot.Height, expected.Width,
-                        expected.Height);
+            std::printf("%s: %d x %d, not %d x %d as in mode %d\n", path.c_str(), shot.Width, shot.Height,
+                        expected.Width, expected.Height, mode);
             ++faults;
             continue;
         }
-        // Equal pictures skip the loop altogether. Otherwise only the first differing pixel is
-        // printed, and each picture adds at most one fault.
-        for (int y = 0; y < shot.Height && expected.Pixels != shot.Pixels; ++y)
-            for (int x = 0; x < shot.Width; ++x)
-                if (shot.At(x, y) != expected.At(x, y)) {
-                    std::printf("%s: pixel %d,%d is %06X, not %06X\n", path.c_str(), x, y, shot.At(x, y),
-                                expected.At(x, y));
-                    ++faults;
-                    // The break leaves only the row, so y is moved to the end to stop the outer
-                    // loop too.
-                    y = shot.Height;
-                    break;
-                }
+        // Each picture adds at most one fault, however much of it differs.
+        if (expected.Pixels != shot.Pixels) {
+            ReportShot(path, shot, expected, snaps[i], mode);
+            ++faults;
+        }
     }
     if (faults == 0)
         std::printf("%zu snapshot pictures match their snapshots\n", snaps.size());
+    else
+        std::printf("%d of %zu snapshot pictures do not match their snapshots\n", faults, snaps.size());
     return faults == 0 ? 0 : 1;
 }
 
@@ -229,8 +313,54 @@
     return true;
 }
 
+// The search for the nearest place looks at every 997th pixel of the picture. The step is prime, so
+// that the pixels spread over all columns and some fall on text. A picture of fewer than 998 pixels
+// is placed by its first pixel alone.
+constexpr int NearestStride = 997;
+
+// The place on screen where the scaled picture has the fewest wrong pixels among those looked at,
+// the first such place when several are equal; nothing when the picture does not fit.
+std::optional<std::pair<int, int>> NearestPlace(const Picture& screen, const Picture& picture, int scale) {
+    std::optional<std::pair<int, int>> nearest;
+    int size = picture.Width * picture.Height;
+    int fewest = size;
+    for (int y0 = 0; y0 + picture.Height * scale <= screen.Height; ++y0)
+        for (int x0 = 0; x0 + picture.Width * scale <= screen.Width; ++x0) {
+            // A place is given up as soon as it is no better than the best so far.
+            int misses = 0;
+            for (int i = 0; misses < fewest && i < size; i += NearestStride) {
+                int x = i % picture.Width;
+                int y = i / picture.Width;
+                if (screen.At(x0 + x * scale, y0 + y * scale) != picture.At(x, y))
+                    ++misses;
+            }
+            if (!nearest || misses < fewest) {
+                nearest = std::pair<int, int>(x0, y0);
+                fewest = misses;
+            }
+        }
+    return nearest;
+}
+
+// Says how near the screenshot comes to holding a picture that was not found in it.
+void ReportNearest(const Picture& screen, const Picture& picture, const std::string& file, int scale) {
+    auto place = NearestPlace(screen, picture, scale);
+    if (!place) {
+        std::printf("  %s: %d x %d at this scale, which does not fit on the screen\n", file.c_str(),
+                    picture.Width * scale, picture.Height * scale);
+        return;
+    }
+    // The place is chosen from a few pixels, but all are counted for it.
+    Difference found = DifferenceAt(screen, picture, scale, place->first, place->second);
+    std::printf("  %s: nearest at %d,%d, differing pixels: %zu of %zu, within %d x %d at %d,%d of the picture\n",
+                file.c_str(), place->first, place->second, found.Pixels, picture.Pixels.size(), found.Area.Width,
+                found.Area.Height, found.Area.X, found.Area.Y);
+}
+
 int Contains(const std::string& screenFile, int scale, const std::vector<std::string>& pictureFiles) {
     Picture screen = ReadPng(screenFile);
+    // The pictures not found, in the order of pictureFiles.
+    std::vector<Picture> missed;
     for (const auto& file : pictureFiles) {
         Picture picture = ReadPng(file);
         int width = picture.Width * scale;
@@ -257,9 +387,13 @@
                     return 0;
                 }
             }
+        missed.push_back(std::move(picture));
     }
     std::printf("%s (%d x %d) holds none of the pictures at scale %d\n", screenFile.c_str(), screen.Width,
                 screen.Height, scale);
+    // The slower search for the nearest place is made only now that every picture has failed.
+    for (size_t i = 0; i < missed.size(); ++i)
+        ReportNearest(screen, missed[i], pictureFiles[i], scale);
     return 1;
 }
 
